The signal tests for a foreground service leave gaps around abrupt endings. SIGSEGV and SIGBUS are tried only while a stop is under way, never on a service that is simply running. The faulting-instruction case does not check the order of its log lines or that no graceful stop follows. The SIGTERM that precedes a fatal signal goes unchecked in the log, and so does the order of a reload and a later stop. Please cover these cases, compare logged signal numbers as whole numbers, and make a failure distinguish a timeout from a kill. Existing checks must stay.

The tests share two questions: how did the process end, and what did it log about the signal. Each test answers them with its own lines, and the answers differ in strictness. I want one strict form of each answer, and then I want to use it for the cases that have no check today.

The exit check shows the drift best. `StopsGracefully` first rejects a status of -1 with "did not stop", and then reports the killing signal if `WIFEXITED` is false. The test with several signals during the stop has a bare `ASSERT_TRUE(WIFEXITED(status))`. The SIGHUP and faulting-instruction tests print the raw status, and the SIGSEGV and SIGBUS loop prints the signal that was sent.

That last message hides the cause. Suppose SIGSEGV, number 11, kills the process by its default action. `WIFEXITED` is false and the message shows 11. Now suppose the process hangs, so that `WaitForExit` gives up after 2000 ms and returns -1. `WIFEXITED(-1)` is false as well, and the message again shows 11. With `ExpectExit` the first case reads "killed by 11" and the second reads "did not end within 2000 ms".

The log check has a quieter weakness. `CountLines` and `LineOf` look for text anywhere in a line, so a search for "] Signal received: 2" also accepts a line that reads "] Signal received: 28". None of the present tests sends a pair of signals that makes a correct service fail because of this. Still, a service that logs a wrong, longer number can pass a check that is meant to pin the number down.

`OnlyLine` therefore builds the same text plus number and additionally requires that the next character is not a digit. For the wanted number 2, a line ending in "Signal received: 2" is accepted and one ending in "Signal received: 28" is not. At the end of a line the index equals the string's size, where `std::string` yields a null character, so no separate bounds check is needed. Text after the number, such as a semicolon, remains acceptable.

I considered parsing the number with a conversion function instead. Those functions skip leading blanks, so they would accept a line with a doubled space, which the present text search rejects. Keeping the literal search and adding one condition makes the check strictly tighter, and it costs only the `<cctype>` include for `std::isdigit`.

`OnlyLine` returns the line's index, so that one call covers both "logged once" and "logged before something else". If the count is wrong it records a failure and returns -1. An `EXPECT_LT` on that -1 may then hold, but the test has already failed with the wanted text in its message. A missing "FAKE service stops" line makes `LineOf` return -1, and the comparison fails as it should.

The abrupt ending needs the same set of facts each time: exit code 1, one "Signal received" line, one "Shutting down due to signal" line after it, and no "FAKE service stops". `ExpectEndedAtOnce` holds these together. It also counts the shutdown text without a number, because the present ordering check looks at the first such line whatever its number is, and I do not want to lose that. A `SCOPED_TRACE` names the signal, since two of the users loop over SIGSEGV and SIGBUS.

The faulting-instruction test gains most from this. Today it checks the exit code and that each of the two lines for signal 4 appears once. It says nothing about their order, nor about a graceful stop. If the handler wrote the shutdown line first, the present lines would pass, whereas `EXPECT_LT(received, ending)` fails. The signal becomes `SIGILL` in place of a literal 4, which is the same number on Linux.

In the loop where the fatal signal arrives during a stop, the present checks cover SIGINT and the fatal signal, but none of them looks for SIGTERM. The new lines require SIGTERM and SIGINT to be logged once each, both before the fatal line, with three "Signal received" lines in total. I leave the order of SIGTERM relative to SIGINT unasserted, because the subject here is what survives the fatal signal.

The missing state is a service that is merely running. I add a test that sends SIGSEGV or SIGBUS straight after `StartConsole` and expects the same abrupt ending, plus no "FAKE service stopping" line. The expectation probably rests on the same handler that serves the other cases: the faulting-instruction test already expects code 1 and the same two lines without a stop having been requested. Emptying the log at the start of each round keeps the first signal's lines out of the second round's counts.

For SIGHUP, the present check that no stop has been logged runs right after the reload message appears, so a stop that begins slightly later could escape it. Once the process has ended, the log is complete and its order settles the matter. The reload line must appear once and before the SIGTERM line, and the first "FAKE service stops" must come after SIGTERM. The reload text moves into a local constant because it is now used three times.

gtest imposes one detail. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and read the log of a process that may still be running. The calls that are followed by further checks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the faulting-instruction test the helper is the last statement, so a plain call is enough.

I keep the time limits as they are: 5000 ms for graceful stops and 2000 ms for abrupt ones. The checks for exactly one "Signal received" line and one "FAKE service stops" line in `StopsGracefully` also stay, since they guard against extra lines that a search for one number cannot see. For the signals sent during a stop I add the matching total of three, so an unexpected fourth line is a failure there too.

@@ -1,5 +1,7 @@
 // Termination signals to a service running in the foreground (-console).
 #include "fake/fake_fixture.h"
+
+#include <cctype>
 
 namespace {
 
@@ -15,6 +17,42 @@
         mChildren.push_back(pid);
         EXPECT_TRUE(mFake.WaitForLog("FAKE service runs"));
         return pid;
+    }
+    // Waits for the process to end by itself and checks its exit code.
+    void ExpectExit(pid_t pid, int timeoutMs, int code)
+    {
+        int status = FakeService::WaitForExit(pid, timeoutMs);
+        ASSERT_NE(status, -1) << "did not end within " << timeoutMs << " ms";
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+    // Index of the one log line where exactly this number follows the text
+    // (1 is not taken for 15); a test failure, and -1, unless there is one.
+    int OnlyLine(const std::string& text, int number) const
+    {
+        std::string wanted = text + std::to_string(number);
+        std::vector<int> found;
+        auto lines = testutil::ReadLines(mFake.log());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            size_t at = lines[i].find(wanted);
+            if (at != std::string::npos
+                && !std::isdigit(static_cast<unsigned char>(lines[i][at + wanted.size()])))
+                found.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(found.size(), 1u) << wanted;
+        return found.size() == 1 ? found[0] : -1;
+    }
+    int SignalLine(int signal) const { return OnlyLine("] Signal received: ", signal); }
+    // The process ends from its signal handler, without a graceful stop.
+    void ExpectEndedAtOnce(pid_t pid, int signal)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(pid, 2000, 1));
+        int received = SignalLine(signal);
+        int ending = OnlyLine("] Shutting down due to signal ", signal);
+        EXPECT_LT(received, ending);
+        EXPECT_EQ(mFake.CountLines("Shutting down due to signal"), 1);
+        EXPECT_EQ(mFake.CountLines("FAKE service stops"), 0);
     }
     ~Console() override
     {
@@ -46,15 +84,10 @@
     int signal = GetParam();
     pid_t pid = StartConsole();
     ASSERT_EQ(kill(pid, signal), 0);
-    int status = FakeService::WaitForExit(pid, 5000);
-    ASSERT_NE(status, -1) << "did not stop";
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string line = "] Signal received: " + std::to_string(signal);
-    EXPECT_EQ(mFake.CountLines(line), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(pid, 5000, 0));
     EXPECT_EQ(mFake.CountLines("Signal received"), 1);
     EXPECT_EQ(mFake.CountLines("FAKE service stops"), 1);
-    EXPECT_LT(mFake.LineOf(line), mFake.LineOf("FAKE service stops"));
+    EXPECT_LT(SignalLine(signal), mFake.LineOf("FAKE service stops"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Termination, Signals,
@@ -67,15 +100,11 @@
     ASSERT_TRUE(mFake.WaitForLog("FAKE service stopping"));
     ASSERT_EQ(kill(pid, SIGINT), 0);
     ASSERT_EQ(kill(pid, SIGPWR), 0);
-    int status = FakeService::WaitForExit(pid, 5000);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(pid, 5000, 0));
     int stops = mFake.LineOf("FAKE service stops");
-    for (int signal : {SIGTERM, SIGINT, SIGPWR}) {
-        std::string line = "] Signal received: " + std::to_string(signal);
-        EXPECT_EQ(mFake.CountLines(line), 1) << signal;
-        EXPECT_LT(mFake.LineOf(line), stops) << signal;
-    }
+    for (int signal : {SIGTERM, SIGINT, SIGPWR})
+        EXPECT_LT(SignalLine(signal), stops) << signal;
+    EXPECT_EQ(mFake.CountLines("Signal received"), 3);
 }
 
 // SIGHUP is a reload request read by the service thread, never a stop,
@@ -89,13 +118,29 @@
     pid_t pid = StartConsole();
     sigaction(SIGHUP, &previous, nullptr);
     ASSERT_EQ(kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(mFake.WaitForLog("Signal received: 1; reloading the configuration"));
+    const std::string reload = "Signal received: 1; reloading the configuration";
+    ASSERT_TRUE(mFake.WaitForLog(reload));
     EXPECT_TRUE(testutil::ProcessRunning(pid));
     EXPECT_EQ(mFake.CountLines("FAKE service stops"), 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = FakeService::WaitForExit(pid, 5000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(pid, 5000, 0));
+    // The only stop is the one that the SIGTERM asked for.
+    int terminated = SignalLine(SIGTERM);
+    EXPECT_EQ(mFake.CountLines(reload), 1);
+    EXPECT_LT(mFake.LineOf(reload), terminated);
+    EXPECT_LT(terminated, mFake.LineOf("FAKE service stops"));
+}
+
+// Sent to a service that merely runs, they do not even begin a graceful stop.
+TEST_F(Console, SegvAndBusEndARunningServiceAtOnce)
+{
+    for (int signal : {SIGSEGV, SIGBUS}) {
+        testutil::WriteFile(mFake.log(), "");
+        pid_t pid = StartConsole();
+        ASSERT_EQ(kill(pid, signal), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(pid, signal));
+        EXPECT_EQ(mFake.CountLines("FAKE service stopping"), 0) << signal;
+    }
 }
 
 TEST_F(Console, SegvAndBusEndTheProcessAtOnce)
@@ -110,17 +155,11 @@
         // Arrived before the fatal one; still unread, it is logged first.
         ASSERT_TRUE(testutil::WaitUntil([&] { return Pending(pid, SIGINT); }, 2000, 5));
         ASSERT_EQ(kill(pid, signal), 0);
-        int status = FakeService::WaitForExit(pid, 2000);
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << signal;
-        std::string number = std::to_string(signal);
-        EXPECT_EQ(mFake.CountLines("] Signal received: " + number), 1) << signal;
-        EXPECT_EQ(mFake.CountLines("] Shutting down due to signal " + number), 1) << signal;
-        EXPECT_EQ(mFake.CountLines("] Signal received: 2"), 1) << signal;
-        EXPECT_LT(mFake.LineOf("Signal received: 2"), mFake.LineOf("Signal received: " + number));
-        EXPECT_LT(mFake.LineOf("Signal received: " + number),
-                  mFake.LineOf("Shutting down due to signal"));
-        EXPECT_EQ(mFake.CountLines("FAKE service stops"), 0) << signal;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(pid, signal));
+        int fatal = SignalLine(signal);
+        EXPECT_LT(SignalLine(SIGTERM), fatal) << signal;
+        EXPECT_LT(SignalLine(SIGINT), fatal) << signal;
+        EXPECT_EQ(mFake.CountLines("Signal received"), 3) << signal;
     }
 }
 
@@ -129,11 +168,7 @@
 TEST_F(Console, FaultingInstructionEndsTheProcessAtOnce)
 {
     pid_t pid = StartConsole({"FAKE_TRAP=1"});
-    int status = FakeService::WaitForExit(pid, 2000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(mFake.CountLines("] Signal received: 4"), 1);
-    EXPECT_EQ(mFake.CountLines("] Shutting down due to signal 4"), 1);
+    ExpectEndedAtOnce(pid, SIGILL);
 }
 
 }  // namespace
